Let the link command also take a link away. Today, when `ApplyLink` gets an empty target, the selected text still becomes a link, but one that leads nowhere, so a link made by mistake cannot be turned back into ordinary text this way. An empty target should unlink the selected text, keep its other styles, leave text that is no link alone, and leave no needless run boundaries behind.

The unselected rest of a split link must also keep its own target. Today, changing the first part of a link gives the remainder the new target too.

`ApplyLinkToRun` gives the selected range the flags `kRunLink` and whatever `target` it receives. It never looks at whether `target` is empty, so an empty string produces a run that is marked as a link and has no destination. A Ctrl+click on a link run hands the run's target to the link callback, so such a run passes an empty string there. The view's link command passes its dialog's result straight to `ApplyLink`, so an empty string is the natural way to ask for no link.

I want an empty target to mean exactly that. The signature stays as it is and no new command is needed. A separate unlink method would have to be declared in the class, and it would repeat the ordering of the two ends and the walk over the selected runs. The only difference between linking and unlinking is what the selected piece becomes, so the decision belongs in `ApplyLinkToRun`.

The first rule there concerns runs that are not links. If a selection covers a bold run and a link, unlinking must not touch the bold run. An early return for an empty target on a run without `kRunLink` ensures this, and it also avoids splitting a run that needs no change.

For a run that is a link, the selected piece takes the old flags with `kRunLink` masked out, and its target stays empty. Setting the flags to zero would be shorter, but a link run may also carry other flags, such as bold, and those should survive. With a non-empty target the piece still gets `kRunLink` alone plus the target, just as it does now.

Splitting exposes a second fault that I have to fix at the same time. The old flags are saved before the run can be overwritten, but the old target is not. When there is no text before the range, `run = linkRun` replaces the run, and only afterwards does `rest` read `run.m_LinkTarget`. By then that field holds the new target.

Take a link run "big terms" with target "12:1" and a selection from 0 to 4. Applying "15:2" today makes "big " a link to "15:2", and `rest`, holding "terms", also gets "15:2". With an empty target the present code would leave "terms" as a link without a destination. Once the target is saved beside `flags`, "terms" keeps "12:1" in both cases, while "big " becomes either a link to "15:2" or text without a link. This does change the result of relinking the front of a link, but the comment about keeping the old flags shows that the text after the range is meant to stay as it was.

Unlinking alone would leave a trail of run boundaries. Suppose the runs are "see ", the link "terms" and " now", where the outer two have no flags. With "terms" selected and an empty target, the present code keeps three runs, the middle one being an empty link. Clearing the link flag would give three runs that differ in nothing but their text. Repeated linking and unlinking would fragment the text further, and the one-step restore works on the first run only, so a needless boundary also narrows what it covers.

I therefore join neighbouring runs whose flags and link targets are equal, which gives the single run "see terms now" in this example. A small helper in the anonymous namespace suffices, because it needs only the run list and two positions. It compares the target as well as the flags, so two adjacent links to different places stay apart.

The joining should stay near the selection. Its range starts at the run before the first selected one, or at the first selected run itself if it is the head of the list. It ends with the run after the last selected one, or at the end of the list when there is none. I take both positions before any split. List positions stay valid while other items are inserted, and the pieces that a split inserts fall between these two bounds. If the helper absorbs the bounding run, it must stop there, because that position no longer names an item.

The order at the end of `ApplyLink` matters as well, since joining is the first step in this function that removes runs. I do it after the anchor and active end are cleared and the caret is set to the head, so that none of these three names a run about to disappear. The helper always keeps the earlier run of a pair, so the head position held by the caret remains valid at offset 0. `Relayout` follows and sees the final runs. I join only for an empty target, so the run structure after an ordinary link command is otherwise the same as before.

Some edges need no extra code. An empty range at a run's edge still changes nothing in that run, because the later steps require a non-empty piece. A selection without any link in it leaves the text and its styles alone, though equal neighbouring runs in the range may be joined. The selection is still dropped and the caret still goes to the start, as after any link command. I considered returning early to preserve the selection, but that would need a separate scan for a case that does no harm to the text.

A test should pin down the "see terms now" case and check for one run without `kRunLink`. It should unlink the start, the middle and the end of a link and check that every remaining part keeps "12:1". It should also unlink a selection that spans a bold run and a link, and relink the front of an existing link to "15:2". Finally, a link that is the head of the list is worth a case, because there the run is replaced in place and the joining starts at that same run.

@@ -1,6 +1,6 @@
 // The edit control's commands: copy, cut, paste and delete through the
 // clipboard, the one-step restore, select all, and turning the selection
-// into link runs.
+// into link runs or link runs back into ordinary text.
 #include "termbase/ui/ueditctrl.h"
 
 #include "termbase/tbtext.h"
@@ -27,6 +27,29 @@
     std::memcpy(target, data, bytes);
     ::GlobalUnlock(block);
     return block;
+}
+
+// Joins neighbouring runs that have the same flags and link target, from pos up to and including
+// stop (null: up to the end of the list). The earlier run of a pair is the one that stays, so the
+// head of the list keeps its position.
+void JoinEqualRuns(CTextRunList& runs, POSITION pos, POSITION stop)
+{
+    while (pos != nullptr && pos != stop) {
+        POSITION next = pos;
+        CTextRun& run = runs.GetNext(next);
+        if (next == nullptr)
+            return;
+        const CTextRun& following = runs.GetAt(next);
+        if (run.m_Flags != following.m_Flags || run.m_LinkTarget != following.m_LinkTarget) {
+            pos = next;
+            continue;
+        }
+        run.m_Text += following.m_Text;
+        runs.RemoveAt(next);
+        // With the last run of the range gone, pos could never meet it.
+        if (next == stop)
+            return;
+    }
 }
 
 } // namespace
@@ -116,28 +139,38 @@
 
 // Splits one run into up to three: "see terms now" with the range 4 to 9 becomes "see ", the link
 // "terms" and " now". An empty range at either end of the run changes nothing, which ApplyLink
-// relies on when a selection only touches a run's edge.
+// relies on when a selection only touches a run's edge. An empty target takes the link away from
+// the range instead.
 void CUEditCtrl::ApplyLinkToRun(POSITION runPos, int from, int to, const CUString& target)
 {
     CTextRunList& runs = m_pText->GetRuns();
     CTextRun& run = runs.GetAt(runPos);
+    // There is no link to take away here, so the run is not split either.
+    if (target.IsEmpty() && (run.m_Flags & kRunLink) == 0)
+        return;
     const CUString before = run.m_Text.Left(from);
     const CUString link = run.m_Text.Mid(from, to - from);
     const CUString after = run.m_Text.Mid(to);
-    // Kept now because the run itself may be overwritten by the link below, while the text after
-    // the link still needs the old flags.
+    // Kept now because the run itself may be overwritten below, while the text after the range
+    // still needs the old flags and, if the run is a link, the old target.
     const DWORD flags = run.m_Flags;
+    const CUString oldTarget = run.m_LinkTarget;
     CTextRun linkRun;
     linkRun.m_Text = link;
-    linkRun.m_Flags = kRunLink;
-    linkRun.m_LinkTarget = target;
+    if (target.IsEmpty()) {
+        // Only the link goes; any other style of the run stays on the text.
+        linkRun.m_Flags = flags & ~static_cast<DWORD>(kRunLink);
+    } else {
+        linkRun.m_Flags = kRunLink;
+        linkRun.m_LinkTarget = target;
+    }
     POSITION last = runPos;
     if (!before.IsEmpty()) {
         run.m_Text = before;
         if (!link.IsEmpty())
             last = runs.InsertAfter(runPos, linkRun);
     } else if (!link.IsEmpty()) {
-        // With no text before the link, the run becomes the link in place, so its position in the
+        // With no text before the range, the run is replaced in place, so its position in the
         // list stays valid.
         run = linkRun;
     }
@@ -145,7 +178,7 @@
         CTextRun rest;
         rest.m_Text = after;
         rest.m_Flags = flags;
-        rest.m_LinkTarget = (flags & kRunLink) != 0 ? run.m_LinkTarget : CUString();
+        rest.m_LinkTarget = (flags & kRunLink) != 0 ? oldTarget : CUString();
         runs.InsertAfter(last, rest);
     }
 }
@@ -160,6 +193,14 @@
         return;
     m_pText->DeleteLines(); // the lines point into the runs being split
     CTextRunList& runs = m_pText->GetRuns();
+    // The runs on either side of the selection, taken before the splits. Whatever the splits
+    // insert lies between them.
+    POSITION joinFrom = first.run;
+    runs.GetPrev(joinFrom);
+    if (joinFrom == nullptr)
+        joinFrom = first.run;
+    POSITION joinTo = last.run;
+    runs.GetNext(joinTo);
     if (first.run == last.run) {
         ApplyLinkToRun(first.run, first.offset, last.offset, target);
     } else {
@@ -181,5 +222,9 @@
     // goes to the start of the text.
     m_Anchor = m_ActiveEnd = CUEditPos{};
     m_Caret = CUEditPos{runs.GetHeadPosition(), 0};
+    // Text that lost its link may now equal its neighbours. Joining removes runs, so it waits
+    // until the selection is dropped and the caret is at the head, which always stays.
+    if (target.IsEmpty())
+        JoinEqualRuns(runs, joinFrom, joinTo);
     Relayout();
 }
